A message part held by a single-object holder cannot be added today. The writer treats any object list as an array and raises an Error when the part's type is a class. The nillable and optional marks in the registration are ignored too. A part given this way should be written as its object. Without an object, it should be sent as xsi:nil when nillable, left out when it is an optional result, and refused otherwise. A null slot in an array of class items should also go out as xsi:nil, so that a receiver can tell it from an empty object.

The addPart overload that takes an ObjectList passes whatever it receives straight to writeArray. ObjectList is not only an array, though. OwnedObject derives from it as well, answers false to isArray, and reports a count of 0 or 1. A caller that keeps its contract object in a unique_ptr and wraps it in that holder compiles against this overload, but ends in the check at the top of writeArray. That check demands a type registered with TypeKind::Array.

Take a request parameter named pedido whose type Pedido is registered as a class in a unit called Vendas. With the present lines, a holder for it raises "Pedido não é um array registrado em Vendas", whether or not it contains an object. The message is misleading, because the caller never meant to send an array. The caller can dereference the pointer and use the TRemotable overload, but that only helps when there is an object to dereference.

The missing object is the more interesting half. ParamEntry carries nillable, and OperationEntry carries returnNillable and returnOptional, so the registration already says what an absent part means. partType matches the part name against exactly those entries but returns only the type name, so the flags are lost at the point where they would matter. XML Schema has a standard way to state the absence, xsi:nil="true", and a nillable part should use it.

The matching rule in partType has to stay the only one. It tries the result first in a response, and then accepts parameters by direction. If I wrote a second lookup just for the flags, a parameter sharing its name with the result could get its type from one entry and its nillability from another. I therefore move the rule into a file-local function, partOf, which returns the type name together with the two flags, and partType takes its typeName from that. The conditions, their order and the Error text are carried over as they are, so the other overloads see the same answers.

I keep partType rather than replace it, because the class declaration belongs to the header and this need does not justify changing it. For the same reason the new helpers live in the anonymous namespace and receive what they need as arguments. closeAsNil takes the stream writer, adds the xsi:nil attribute to the element that is still open, and closes it.

In addPart the array path comes first. It applies when the list says it is an array, and also when the part's type is registered as an array even though the holder has a single object. That second case works today and yields an array element with one item, so I preserve it instead of deciding on isArray alone. Otherwise, a present object goes to writeObject, the same function the TRemotable overload uses, and the result is therefore the same for both ways of passing it.

When there is no object, nillable is tested before optional. A result that is both gets an explicit nil, which tells the receiver more than a missing element does. If pedido is nillable and the interface is document style, an empty holder now gives a pedido element in the service's namespace with xsi:nil="true" and no content. In RPC style the element is unqualified and also goes through writeType with the declared type, since there is no object whose class name could be used.

An optional result without an object writes nothing, because that is what optional means for an element. ParamEntry has no such flag, so a parameter that is not nillable still raises an Error, now reading "pedido de Gravar não pode ficar sem objeto" for an operation named Gravar. I prefer this to silently dropping the element: the caller already gets an Error in that situation, and a request missing a mandatory part would only fail later at the server.

The same ambiguity exists inside arrays. In writeArray, a null result from list.object(i) leads to writeText with list.text(i). That is correct for PlainValues, whose object is always null. For OwnedObjects, however, text falls back to the base class and returns an empty string. An array of three items with a null middle slot therefore sends an empty second element, which a receiver can easily take for an object with no members set.

The slot itself cannot tell the two situations apart, but the item type can. I look up once whether itemTypeName is registered as a class, and a null slot in such an array is written as nil. In the three-item example the second element gains xsi:nil="true", while the first and third still go through writeObject. The number of item elements remains three, so positions are kept. Arrays of built-in types, enumerations or string types still take the writeText branch, so an empty string in an array of strings remains an empty string and does not become nil.

I considered treating a null QString as nil in the scalar overload and decided against it. Callers pass strings built from other data, where null and empty are not a deliberate distinction, and their messages would change without anyone asking. The xsi prefix is probably declared for the whole envelope already, since the writer needs it for xsi:type. What still has to be checked is how the matching reader treats a nil element; it probably creates an empty object, as it would for an empty element.

Tests should add a class part through OwnedObject and compare the envelope with the one from the TRemotable overload. They should also cover an empty holder for a nillable parameter in both styles, for an optional result, and for a parameter that is neither, where an Error is expected. One more case needs an OwnedObjects array with a null slot between two objects, checking that xsi:nil appears only on the middle item. A PlainValues array containing an empty string should show no xsi:nil at all.

@@ -6,7 +6,8 @@
  * which recurse through writeObject and writeArray, so nested objects and arrays come out
  * depth-first in member order. The rpc_ flag decides throughout whether elements are unqualified
  * and carry xsi:type and SOAP-ENC:arrayType, or belong to the registered namespaces with no type
- * attribute.
+ * attribute. An absent object is written as xsi:nil where it stands for a nillable part or for an
+ * item of an array of class objects.
  */
 #include "platform/soap/SoapMessageWriter.h"
 
@@ -31,6 +32,40 @@
     if (interface.style == InvokeStyle::HttpGet || interface.style == InvokeStyle::HttpPost)
         throw Error(QStringLiteral("%1 é uma porta HTTP sem envelope SOAP").arg(interface.name));
     return *op;
+}
+
+// What the registration says about one part of a message.
+struct MessagePart {
+    QString typeName;
+    bool nillable = false;
+    bool optional = false; // only a result can be optional
+};
+
+// In a response the return value is matched first. Otherwise a parameter counts when it is not Out
+// for a request, or not In for a response, so a parameter of any other direction fits both. A name
+// that fits neither raises an Error.
+MessagePart partOf(const OperationEntry& operation, SoapDirection direction, const QString& partName) {
+    if (direction == SoapDirection::Response && partName == operation.returnName)
+        return {operation.returnTypeName, operation.returnNillable, operation.returnOptional};
+    for (const ParamEntry& p : operation.params) {
+        const bool inRequest = p.direction != ParamDirection::Out;
+        const bool inResponse = p.direction != ParamDirection::In;
+        if (p.name == partName && (direction == SoapDirection::Request ? inRequest : inResponse))
+            return {p.typeName, p.nillable, false};
+    }
+    throw Error(QStringLiteral("%1 não é parte da mensagem de %2").arg(partName, operation.name));
+}
+
+// False for a type name without a registration in the unit, such as a built-in type.
+bool isRegisteredAs(TypeKind kind, const QString& unit, const QString& typeName) {
+    const TypeEntry* type = RemClassRegistry::instance().find(unit, typeName);
+    return type && type->kind == kind;
+}
+
+// Marks the element that is still open as holding no object and closes it.
+void closeAsNil(QXmlStreamWriter& xml) {
+    xml.writeAttribute(XmlSchemaInstanceNamespace, QStringLiteral("nil"), QStringLiteral("true"));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -69,19 +104,8 @@
         xml_.writeAttribute(SoapEnvelopeNamespace, QStringLiteral("encodingStyle"), SoapEncodingNamespace);
 }
 
-// In a response the return value is matched first. Otherwise a parameter counts when it is not Out
-// for a request, or not In for a response, so a parameter of any other direction fits both. A name
-// that fits neither raises an Error.
 QString SoapMessageWriter::partType(const QString& partName) const {
-    if (direction_ == SoapDirection::Response && partName == operation_.returnName)
-        return operation_.returnTypeName;
-    for (const ParamEntry& p : operation_.params) {
-        const bool inRequest = p.direction != ParamDirection::Out;
-        const bool inResponse = p.direction != ParamDirection::In;
-        if (p.name == partName && (direction_ == SoapDirection::Request ? inRequest : inResponse))
-            return p.typeName;
-    }
-    throw Error(QStringLiteral("%1 não é parte da mensagem de %2").arg(partName, operation_.name));
+    return partOf(operation_, direction_, partName).typeName;
 }
 
 // Parts of an RPC message are unqualified; those of a document message belong
@@ -90,8 +114,23 @@
     writeObject(rpc_ ? QString() : interface_.nameSpace, name, partType(name), object);
 }
 
+// The list may also be a holder of one object, which is written as that object unless the part's
+// type is an array. A holder without an object gives xsi:nil for a nillable part, no element for an
+// optional result, and an Error otherwise.
 void SoapMessageWriter::addPart(const QString& name, ObjectList& array) {
-    writeArray(rpc_ ? QString() : interface_.nameSpace, name, partType(name), array, QString());
+    const MessagePart part = partOf(operation_, direction_, name);
+    const QString nameSpace = rpc_ ? QString() : interface_.nameSpace;
+    if (array.isArray() || isRegisteredAs(TypeKind::Array, interface_.unit, part.typeName)) {
+        writeArray(nameSpace, name, part.typeName, array, QString());
+    } else if (TRemotable* object = array.count() > 0 ? array.object(0) : nullptr) {
+        writeObject(nameSpace, name, part.typeName, *object);
+    } else if (part.nillable) {
+        startElement(nameSpace, name);
+        writeType(part.typeName);
+        closeAsNil(xml_);
+    } else if (!part.optional) {
+        throw Error(QStringLiteral("%1 de %2 não pode ficar sem objeto").arg(name, operation_.name));
+    }
 }
 
 void SoapMessageWriter::addPart(const QString& name, const QString& value) {
@@ -156,6 +195,7 @@
     if (!array || array->kind != TypeKind::Array)
         throw Error(QStringLiteral("%1 não é um array registrado em %2").arg(typeName, interface_.unit));
     const QualifiedName item = types.xmlType(interface_.unit, array->itemTypeName);
+    const bool classItems = isRegisteredAs(TypeKind::Class, interface_.unit, array->itemTypeName);
     startElement(nameSpace, name);
     writeType(typeName);
     // For three items of a type registered as Item in the namespace with prefix ns5, arrayType
@@ -171,12 +211,17 @@
                                                              : item.name;
     const QString itemNamespace = rpc_ ? QString() : array->nameSpace;
     for (int i = 0; i < list.count(); ++i) {
-        // A null object slot is treated as a scalar item and is written from the list's text at
-        // that index.
-        if (TRemotable* object = list.object(i))
+        // A null slot is an absent object when the items are of a class. Otherwise it is a scalar
+        // item and is written from the list's text at that index.
+        if (TRemotable* object = list.object(i)) {
             writeObject(itemNamespace, itemElement, array->itemTypeName, *object);
-        else
+        } else if (classItems) {
+            startElement(itemNamespace, itemElement);
+            writeType(array->itemTypeName);
+            closeAsNil(xml_);
+        } else {
             writeText(itemNamespace, itemElement, array->itemTypeName, list.text(i));
+        }
     }
     xml_.writeEndElement();
 }
